Steps 3 and 4 of an installation fail on the first error from the package tools. Two such errors are not real failures. A newly booted server may still be running its own updates and holding the apt lock, and an earlier interrupted run can leave dpkg half configured. Please let both steps wait up to about five minutes per package command for a held lock, with progress events meanwhile, and finish an interrupted dpkg setup once before trying again. If the package command still fails, report it as today, showing the command that was actually run.

The two package steps, `update_system()` and `install_packages()`, each hand one apt command line to `must()`. `must()` runs the command once. If the session reports an error, or `checked_failure()` finds a failure in the answer, it goes straight to `command_failed()`. There is no second try, so any non-zero exit from apt ends the step. For most commands in an installation that is the right rule, but apt has two failures that say nothing is wrong with the machine or the command.

The first is a held lock. Debian and Ubuntu images commonly start their own updates shortly after the first boot, and a fresh server is exactly what an administrator points an installer at. While those updates run, apt-get exits at once with "Could not get lock" and usually names the process that holds it. A few minutes later the same command would work. Step 4 can meet this as well as step 3, because a background update may start between the two.

The second is an interrupted dpkg. If an earlier package run was cut off halfway, apt refuses to upgrade or install and tells the user to run `dpkg --configure -a`. The installer can cause this itself, since each remote command of an installation is limited to 30 minutes and a connection can drop during an upgrade. Today every repeated installation then stops at the same point until someone logs in and runs that command by hand.

The simplest alternative is apt's own `DPkg::Lock::Timeout` option. I decide against it because it covers the dpkg locks but not the lock on the package lists that `apt-get update` takes, and older apt versions do not have it. It would also leave the listener without any event while apt waits, and it does nothing about an interrupted dpkg. Trying again from the installer covers both situations and lets the run say what it is waiting for.

I also do not want to put the retry into `must()`. That function serves commands of every sort, and a general retry would blur the rule that a failed command ends the step. Instead the package steps get their own function, `package_command()`, which shares the running and checking of a command with `must()` through a small helper called `attempt()`. The helper returns an `Outcome`: the error text, if any, and whether the server answered at all. `must()` still passes either kind of error text through `mask()`, so passwords remain hidden in its reports.

The `answered` flag matters because a broken session and a failed command both arrive as text. If the session is gone, a second try has nothing to run on, so `package_command()` treats that as an ordinary failure without looking for known messages. Only an answer that came back from the server is classified, and that is the job of `package_trouble()`.

The classification has to be narrow. For a lock I match "Could not get lock" from apt, and "locked by another process", which is how dpkg words it when the repair command meets the same lock. An account without the necessary rights gets "Could not open lock file" from apt, which matches neither phrase, so that case still fails immediately instead of waiting five minutes for nothing. The lock is checked before the interrupted state, because no repair can start while another process holds the lock. The phrases are English, so a server that runs apt in another language may not match the lock text and then fails on the first error, as it does now.

For the interrupted state I match the text `dpkg --configure -a`, since apt quotes the command itself. The repair is not sent as a separate command. It is put in front of the apt command, so a lock that appears during the repair goes through the same loop and counts against the same number of waits. `dpkg --configure -a` does nothing when no package is pending, so leaving it in front for later tries is harmless. The repair is added only once per package command. If apt still complains afterwards, the step fails.

Take an apt-get that exits with status 100 and prints "E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 812 (unattended-upgr)". Under the present lines, step 3 calls `command_failed()` after that single try, and the installation is over. Under the new lines, the run sends "Waiting for package manager..." with "Retry 1/60 in 5s" and apt's message below it, sleeps 5 seconds and runs the command again. If the lock is free on the third try, there have been two such events, and "System updated" follows as usual.

If the lock is never released, there are 60 pauses of 5 seconds, which is 300 seconds plus the time of the tries themselves. The 61st try then fails with `waits` at 60, the condition `waits < kPackageLockWaits` is false, and `command_failed()` gets the command and the last error text. The limit applies to each call, so steps 3 and 4 have their own five minutes.

As a second example, let step 4 meet "E: dpkg was interrupted, you must manually run 'dpkg --configure -a' to correct the problem." Now the step fails with that sentence. Afterwards the run sends "Repairing package state..." and tries `export DEBIAN_FRONTEND=noninteractive && dpkg --configure -a && apt-get install …`. If that succeeds, "Dependencies installed" follows. If it fails, the reported command includes the repair, because that is the command that actually ran.

The first try must send exactly the text that is sent today. I therefore move the `export DEBIAN_FRONTEND=noninteractive && ` prefix into a constant, and the steps pass only the apt part. Joined together, the strings are identical to the present ones, so a server without either problem sees the same commands and the listener gets the same events. The repair needs the noninteractive setting too, because dpkg runs package scripts that might otherwise ask questions. That is why the prefix comes before it.

For the pause I use a plain `sleep_for`. `InstallOptions` does have a replaceable `health_pause`, but it is documented as the wait before a health probe, and using it here would tie two unrelated waits together. The price is that a test of the lock case really waits 5 seconds per retry, which is acceptable for one or two retries. The installation runs on its own thread when it is started through `start_install()`, so the sleep does not hold up the thread that called it.

Tests should pin four things. An apt-get that reports a held lock once and then succeeds should produce one waiting event under the current step number and then go on. One that reports an interrupted dpkg until `dpkg --configure -a` has been run should complete as well. One that keeps reporting it should fail after a single repair event. Any other apt error should still fail on the first try with the same command text as now. The comment at the top of the file also needs a sentence about this exception, since it describes how a failing step ends the run.

@@ -4,13 +4,16 @@
  * run object, which goes through its steps in a fixed order and stops at the first that returns
  * false. The steps share the session, the step number and the generated secrets, so later steps
  * rely on what earlier ones stored. A failing step closes the session and sends the last event
- * itself, so its callers only pass the false on.
+ * itself, so its callers only pass the false on. The two package steps try again before they count
+ * as failed if another process holds the package lock or an earlier dpkg run was interrupted.
  */
 #include "installer/install/install_sequence.hpp"
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "installer/install/server_identity.hpp"
 #include "installer/install/shell_text.hpp"
@@ -40,6 +43,34 @@
 // Entry 6 is the swap probe by the same order that check_machine() uses for its targets, so
 // reordering kProbeCommands affects both places.
 const char* const kSwapProbe = kProbeCommands[6];
+
+// Stands in front of every package command. The noninteractive setting keeps package scripts from
+// asking questions, which nobody could answer over this session.
+constexpr const char* kPackageEnvironment = "export DEBIAN_FRONTEND=noninteractive && ";
+// Completes the packages that an interrupted dpkg run left half configured. It does nothing when
+// no package is pending, so it can safely run more than once.
+constexpr const char* kFinishPackageSetup = "dpkg --configure -a && ";
+
+// A new server often installs its own updates right after the first boot and holds the package
+// locks meanwhile. Together the two values allow it 5 minutes for each package command.
+constexpr std::chrono::seconds kPackageLockPause{5};
+constexpr int kPackageLockWaits = 60;
+
+// What a failed package command ran into, as far as the run can do something about it.
+enum class PackageTrouble { kOther, kLocked, kInterrupted };
+
+PackageTrouble package_trouble(std::string_view error) {
+    // The first text is apt's, the second is dpkg's own. A lock file that may not be opened at all
+    // (no root rights) is worded differently, and waiting would not help there. The lock is looked
+    // for first, because nothing can be repaired while another process holds it.
+    if (error.find("Could not get lock") != std::string_view::npos ||
+        error.find("locked by another process") != std::string_view::npos) {
+        return PackageTrouble::kLocked;
+    }
+    // After an interrupted run apt names the command that repairs it.
+    if (error.find("dpkg --configure -a") != std::string_view::npos) return PackageTrouble::kInterrupted;
+    return PackageTrouble::kOther;
+}
 
 // One installation, from the connection to the last event, meant for a single run() call. It holds
 // references to the target, the release and the options, so these must outlive it; start_install()
@@ -120,6 +151,20 @@
         return std::move(*result);
     }
 
+    // How one try of a must-succeed command ended. `error` is empty on success; `answered` is false
+    // if the session failed and the command's own result is unknown.
+    struct Outcome {
+        bool answered = false;
+        std::optional<std::string> error;
+    };
+
+    // Runs the command once and reports nothing, so the caller decides whether a failure is final.
+    Outcome attempt(const std::string& command) {
+        auto result = run_remote(*session_, checked_command(command));
+        if (!result) return {false, result.error_text()};
+        return {true, checked_failure(*result)};
+    }
+
     // A command that must succeed: a non-zero exit status fails the step too,
     // with the status and the command's error output. `shown` is the text
     // reported in its place (the role command hides the password).
@@ -127,11 +172,10 @@
         // An empty `shown` means that the command holds nothing to hide and can be reported as it
         // is.
         if (shown.empty()) shown = command;
-        auto result = run_remote(*session_, checked_command(command));
+        const Outcome outcome = attempt(command);
         // Both kinds of failure text go through mask(), because the remote shell or psql may
         // repeat the failing command, password included, in its error output.
-        if (!result) return command_failed(shown, mask(result.error_text(), secret));
-        if (auto error = checked_failure(*result)) return command_failed(shown, mask(*error, secret));
+        if (outcome.error) return command_failed(shown, mask(*outcome.error, secret));
         return true;
     }
 
@@ -214,9 +258,9 @@
     bool update_system() {
         step_ = 3;
         send("Updating system packages...", "This may take a few minutes...");
-        // The noninteractive setting keeps package scripts from asking questions, which nobody
-        // could answer over this session.
-        if (!must("export DEBIAN_FRONTEND=noninteractive && apt-get update -y -qq && apt-get upgrade -y -qq")) {
+        // Both commands are repeated together if the second one meets a lock; a second update of
+        // the package lists does no harm.
+        if (!package_command("apt-get update -y -qq && apt-get upgrade -y -qq")) {
             return false;
         }
         send("System updated", "");
@@ -228,12 +272,44 @@
         send("Installing dependencies...", "postgresql, ufw, curl");
         // Later steps need these packages: step 5 uses postgresql, steps 7 and 9 use curl, and
         // step 10 uses ufw.
-        if (!must("export DEBIAN_FRONTEND=noninteractive && apt-get install -y -qq postgresql postgresql-contrib "
-                  "ufw curl ca-certificates")) {
+        if (!package_command("apt-get install -y -qq postgresql postgresql-contrib ufw curl ca-certificates")) {
             return false;
         }
         send("Dependencies installed", "");
         return true;
+    }
+
+    // Runs a package command for steps 3 and 4. A held lock is waited out and an interrupted dpkg
+    // run is completed once; any other failure, or one that outlasts this, fails the step.
+    bool package_command(const std::string& command) {
+        std::string full = kPackageEnvironment + command;
+        bool repaired = false;
+        int waits = 0;
+        for (;;) {
+            const Outcome outcome = attempt(full);
+            if (!outcome.error) return true;
+            // A broken session cannot carry another try, whatever its error text says.
+            const PackageTrouble trouble =
+                outcome.answered ? package_trouble(*outcome.error) : PackageTrouble::kOther;
+            if (trouble == PackageTrouble::kLocked && waits < kPackageLockWaits) {
+                ++waits;
+                // The error text usually names the process that holds the lock.
+                send("Waiting for package manager...",
+                     "Retry " + std::to_string(waits) + "/" + std::to_string(kPackageLockWaits) + " in " +
+                         std::to_string(kPackageLockPause.count()) + "s\n" + trim(*outcome.error));
+                std::this_thread::sleep_for(kPackageLockPause);
+                continue;
+            }
+            if (trouble == PackageTrouble::kInterrupted && !repaired) {
+                repaired = true;
+                send("Repairing package state...", "Completing an interrupted package installation...");
+                // The repair becomes part of the command, so a lock that it meets is waited out by
+                // this same loop and counts towards the same limit.
+                full = std::string(kPackageEnvironment) + kFinishPackageSetup + command;
+                continue;
+            }
+            return command_failed(full, *outcome.error);
+        }
     }
 
     bool setup_database() {
